The physics tests' decoder only copes with calibration contents shaped like a full default one. A 50 GHz clock without anchors, or with equal ones, yields no expected fringes. Large clock offsets or shifts and narrow combs lose lines inside the requested band, and a zero comb spacing repeats one line. Level tables with fewer than two breakpoints or too high a count, and correction curves with fewer than two points, read out of bounds. Equal reference points, equal end levels and zero-length correction axes divide by zero. These contents should decode to defined values, so tests can use them.

The decoder is the tests' second opinion on the simulator, so a wrong or undefined answer here is worse than an ordinary bug: a test can fail for the wrong reason, or pass without having compared anything. CalibrationContent permits much more than its default values. Its clock correction is optional, its breakpoint count is a plain int, and its correction curves are vectors that start out empty. The present code handles the full shape well and goes wrong on the sparse or unusual ones.

The clearest case is clock kind 0. The content's description says that an anchor word of 0 means there is no anchor, and that the two-point correction is optional. expectedFringesMHz always applies the correction, though. With both words at 0, c1 and c2 are both 180000000 MHz, so the division by c2 - c1 is a division by zero. Every f is NaN or infinite, no f passes the band comparison, and the result is an empty list.

For example, take both words, both shifts and the offset at 0, and a band from 193000000 to 193200000 MHz. The present loop visits the right grid lines and rejects all of them. The answer should be five lines, from 193000000 to 193200000 in steps of 50000. A test that loops over the expected lines would probably check nothing at all in this case.

The second weakness in that branch is the range of the loop. It starts at most two grid steps below lo and stops before hi + 50000, and those bounds apply to the grid before the offset and the correction move it. Both the offset and the shifts are 16-bit values in MHz, so they can exceed one grid step. Take words 10000 and 20000, zero shifts, an offset of 60000 and the same band. The line at 193190000 comes from grid line 193250000, which the strict comparison with hi + 50000 excludes. The present code returns 193040000, 193090000 and 193140000, and misses the fourth line.

Kind 1 has the same kind of problem with a different cause. It walks a fixed range of m, from -2000 to 1999, whatever the spacing is. With a base of 193000000 MHz and an fsrMHz of 2000, the comb ends at 189000000 on the low side, although a band that reaches 1630 nm goes down to about 183.9 million MHz. A spacing of 0 gives the opposite error: the same frequency appears 4000 times if it lies in the band.

I could widen the margins, but any fixed margin is another guess, and extrapolation beyond the anchors can enlarge a shift further. I prefer to use what the two kinds have in common. A straight line maps an evenly spaced grid onto another evenly spaced grid, so the plain grid, the corrected grid and the comb are all origin + m * step. One helper, evenLines, can work out the range of m from the band itself. For the corrected grid, the origin is the image of grid line 0 after the offset, and the step is 50000 times the slope.

evenLines rounds the first m down and the last m up, and then still compares each frequency with lo and hi. That keeps the band inclusive at both ends, as it is today, and a quotient that rounds slightly cannot let an outside line in. For a step of 0 it returns the origin once if the origin is in the band. A negative slope describes the same set of lines as its absolute value, so I take the absolute value and the result is ascending. For corrected grids the arithmetic is ordered differently from the present formula, so results can differ in the last floating-point digits, far below 1 MHz.

I have to decide when a kind 0 content counts as uncorrected. I choose equal anchor words, which covers both words at 0 and also two anchors at the same frequency, where no slope exists. In both cases the shifts are ignored and the plain grid less the offset is returned. If just one word is 0, the present code uses 180000 GHz as a real anchor and returns finite lines. I leave that reading alone, because I would have to check what the simulator does with such a content before changing it.

levelToDbm has similar gaps. With one breakpoint, the search loop ends at k = 0 and the return statement reads pw[1] and lv[1], which are past the end of the vectors. With no breakpoints even index 0 is invalid, and a count above 15 indexes past the slots of the table. I clamp the count to kBreakpointSlots and return the single power when there is one breakpoint. For no breakpoints I return NaN, because inventing a dBm value would be misleading, while NaN fails the tolerance and less-than checks that the tests make with these values.

Two divisions remain in that function. Equal refPoints make t1 - t0 zero, and equal levels in the first or last segment make lv[k + 1] - lv[k] zero. A small helper, lineAt, covers both: it returns the first point's value if the two x values coincide, and otherwise uses the same expression as today. Equal refPoints therefore mean row 0 for every reading. A flat end segment gives the power of its first breakpoint, which is a choice, but a finite one that a reader can predict.

The comment on the segment search is also wrong. It says that the search needs rising levels, whereas the content documents that levels fall with the breakpoint index, and the condition !(level > lv[k + 1]) suits exactly that. With levels 40000, 30000 and 20000 and a level of 25000, the loop moves on to k = 1 and interpolates between 30000 and 20000, which is right. So the loop stays as it is and the comment has to describe falling levels. Otherwise someone may one day "fix" the condition to match the comment.

In correctionDb, a curve with one point makes n - 1 zero and then reads curve[1]. An empty curve is worse, because n - 1 and n - 2 wrap around in size_t. An axis whose start and stop are equal gives a step of 0, and converting the resulting quotient to size_t is undefined if it is infinite or NaN. I return 0 dB for an empty curve, since there is nothing to correct, and the first point's value for a single point or a zero-length axis. A single point of 250 thus gives 0.25 dB at any wavelength. Longer curves on a real axis keep the present arithmetic.

All signatures stay the same, so the clock, scan and command tests that call these functions need no change. With two or more breakpoints, distinct refPoints and distinct levels, levelToDbm evaluates the same formula as before. Combs that already fit within the 4000 lines return the same frequencies, because base, offset and spacing are whole numbers that a double holds exactly. A very small fsrMHz now produces a long list across a wide band, but that is what such a content describes.

Tests worth adding later should pin down the five plain grid lines, the fourth line with the 60000 MHz offset, and a 2000 MHz comb that reaches the low end of the band. They should also cover a zero spacing, one breakpoint and none, a count above the slots, equal refPoints, a flat end segment, and correction curves with no point, one point and a zero-length axis. For the clock cases, a comparison with the simulator's clockFringesMHz would be the most useful check, and the number of lines should be asserted so that an empty list cannot pass unnoticed.

@@ -5,15 +5,55 @@
  * piecewise-linearly to dBm. correctionDb gives the reference correction, which tests subtract
  * after the reference level. expectedFringesMHz lists clock lines for each clock kind, and
  * fringePeaks finds clock peaks to set against them.
+ * Contents may be sparser than the default one: a table or curve with a single point reads as
+ * that point, and a 50 GHz clock without anchors is the plain grid less the offset. Grids and
+ * combs are listed across the whole requested band.
  */
 #include "mini_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace physicstest {
 
 using kmrsim::CalibrationContent;
+
+namespace {
+
+// Spacing of the clock grid of kind 0.
+constexpr double kGridStepMHz = 50000.0;
+
+// Value at x of the straight line through (x0, y0) and (x1, y1). Two points at the same x give
+// no slope, so y0 is returned for any x.
+double lineAt(double x, double x0, double y0, double x1, double y1) {
+    if (x0 == x1)
+        return y0;
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// All lines origin + m * step, m a whole number, that lie in [lo, hi], ascending. A step of 0
+// leaves just the origin.
+std::vector<double> evenLines(double origin, double step, double lo, double hi) {
+    std::vector<double> out;
+    // A negative step describes the same lines in the opposite order.
+    step = std::fabs(step);
+    if (step == 0.0) {
+        if (origin >= lo && origin <= hi)
+            out.push_back(origin);
+        return out;
+    }
+    // Both ends are rounded outward, so each line is still checked against the band.
+    const double last = std::ceil((hi - origin) / step);
+    for (double m = std::floor((lo - origin) / step); m <= last; m += 1.0) {
+        const double f = origin + m * step;
+        if (f >= lo && f <= hi)
+            out.push_back(f);
+    }
+    return out;
+}
+
+} // namespace
 
 double decodeWord(const CalibrationContent &c, Channel ch, uint16_t raw) {
     const double x = raw;
@@ -44,27 +84,39 @@
     const kmrsim::LevelTable &t = ch == Sign ? c.levelSign : ch == Tias ? c.levelTias : c.levelRef;
     // refPoints and reading are in tenths. Each breakpoint level is interpolated linearly between
     // the two rows, so refPoints 250 and 450 with reading 350 land halfway, and readings outside
-    // them extrapolate.
+    // them extrapolate. If both refPoints are equal, row 0 is used for every reading.
     const double t0 = c.refPoints[0] / 10.0, t1 = c.refPoints[1] / 10.0, r = reading / 10.0;
-    const int n = c.breakpointCount;
+    // A count above the table's slots uses the slots that exist. Without breakpoints there is no
+    // dBm value, and NaN fails the tolerance and less-than checks of the tests.
+    const int n = std::clamp(c.breakpointCount, 0, kmrsim::kBreakpointSlots);
+    if (n == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> lv(n), pw(n);
     for (int k = 0; k < n; ++k) {
-        lv[k] = t[0][k] + (t[1][k] - t[0][k]) * (r - t0) / (t1 - t0);
+        lv[k] = lineAt(r, t0, t[0][k], t1, t[1][k]);
         pw[k] = c.breakpointPower[k] / 256.0;
     }
+    if (n == 1)
+        return pw[0];
     int k = 0;
-    // Stops at the first segment whose upper level is not below the level, or at the last segment
-    // n-2. Levels beyond either end extrapolate from the end segment; this needs at least two
-    // breakpoints and rising levels.
+    // Levels fall with the breakpoint index, so this stops at the first segment whose lower end is
+    // below the level, or at the last segment n-2. Levels beyond either end extrapolate from the
+    // end segment; if its two levels are equal, the power of its first breakpoint is returned.
     while (k < n - 2 && !(level > lv[k + 1]))
         ++k;
-    return pw[k] + (pw[k + 1] - pw[k]) * (level - lv[k]) / (lv[k + 1] - lv[k]);
+    return lineAt(level, lv[k], pw[k], lv[k + 1], pw[k + 1]);
 }
 
 double correctionDb(const CalibrationContent &c, bool curveB, double nm) {
     const auto &curve = curveB ? c.powerRefCorrB : c.powerRefCorrA;
     const double a = c.powerRefStartPm, b = c.powerRefStopPm;
     const size_t n = curve.size();
+    // Without points there is nothing to correct. A single point, or an axis of no length, gives
+    // no slope, so the first point holds at every wavelength.
+    if (n == 0)
+        return 0.0;
+    if (n == 1 || a == b)
+        return curve.front() / 1000.0;
     // Points are evenly spaced from start to stop pm, and k is clamped to the first and last
     // segment. For example, with start 1500000, stop 1600000 and 11 points, 1545 nm falls halfway
     // between points 4 and 5. Values are in thousandths of dB.
@@ -81,22 +133,17 @@
         const double c1 = (c.corrFreq1Word + 180000.0) * 1000.0;
         const double c2 = (c.corrFreq2Word + 180000.0) * 1000.0;
         const double a1 = c1 + c.corrShift1MHz, a2 = c2 + c.corrShift2MHz;
-        // Walks the 50000 MHz grid from one step below lo. After removing the offset, each grid
-        // line is mapped through the straight line that takes c1 to a1 and c2 to a2.
-        for (double g = std::floor(lo / 50000.0) * 50000.0 - 50000.0; g < hi + 50000.0;
-             g += 50000.0) {
-            const double f = a1 + (a2 - a1) * (g - off - c1) / (c2 - c1);
-            if (f >= lo && f <= hi)
-                out.push_back(f);
-        }
+        // Anchors that are both unset (0) or equal define no correction: the plain grid less the
+        // offset remains. Otherwise the straight line that takes c1 to a1 and c2 to a2 maps the
+        // even grid to another even grid, given by the image of grid line 0 and the scaled step.
+        if (c.corrFreq1Word == c.corrFreq2Word)
+            out = evenLines(-off, kGridStepMHz, lo, hi);
+        else
+            out = evenLines(lineAt(-off, c1, a1, c2, a2), kGridStepMHz * (a2 - a1) / (c2 - c1), lo,
+                            hi);
     } else if (c.clockKind == 1) {
-        // A comb of 4000 lines spaced by fsrMHz around the base frequency, shifted down by the
-        // offset.
-        for (long m = -2000; m < 2000; ++m) {
-            const double f = c.baseFrequencyMHz + m * static_cast<double>(c.fsrMHz) - off;
-            if (f >= lo && f <= hi)
-                out.push_back(f);
-        }
+        // A comb spaced by fsrMHz through the base frequency, shifted down by the offset.
+        out = evenLines(c.baseFrequencyMHz - off, c.fsrMHz, lo, hi);
     } else {
         for (uint32_t line : c.clockTableMHz)
             if (line - off >= lo && line - off <= hi)
